When `-password-file` names something that opens but cannot be read, such as a directory on Linux, no error appears. The password comes back empty, or cut short if reading breaks off within the first line, and the user only meets a puzzling failure later. Such a read failure should be reported like a file that cannot be opened, with the path and the system's reason. Readable files, including empty ones, should behave as before.

`connFlags::Password` checks the password file at one point: right after constructing the `std::ifstream`. If the open fails, the caller gets "read password file", the path and the text for `errno`. After that, `std::getline` runs and nobody looks at the stream's state. A failed read therefore looks the same as an empty file, and the function returns whatever `line` holds as a success.

The easiest example is `-password-file /etc`. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `getline` sets `badbit`, `line` stays empty, and `Password` returns an empty string without an error. With the check in place, the same flag gives "read password file /etc: Is a directory". A file that contains "secret" followed by a carriage return and a newline gives "secret" both before and after. The callers in `cli.cpp` and `program.cpp` already receive a `Result` from `Password()`, so they probably need no change to show the new failure, because it arrives the same way as a failed open.

The right condition is `in.bad()`, not `!in`. On an empty file `getline` sets `eofbit` and `failbit`, so testing `!in` would turn an empty file into an error, while the comment in `Password` says that it gives an empty password and that the environment variable is then not consulted. `bad()` is true only when the read itself breaks. If reading fails in the middle of the first line, `line` holds a fragment, and that must be an error too. If the first line is already complete, `getline` stops at the newline and a later problem in the file does not matter.

The reason text needs some care. The stream does not hand out a cause, and the standard does not promise that `errno` is set when a stream operation fails. I therefore clear `errno` before the open and again before the read, so that an older value cannot end up in the message. I use `EIO` if it is still zero, because `strerror(0)` would describe a success. Switching to C stdio would give a firmer promise about `errno`, but it would replace the stream for little gain and bring its own handling of closing and interrupted reads. Both failures share one message, so I move the file handling into a local function, `readPasswordFile`, and `Password` is left with choosing the source.

A test should pass a directory as `passwordFile` and expect an error that starts with "read password file" and contains the path; on Linux it can also expect the `EISDIR` text. Beside it belong a missing file, which must still give the system's reason, an empty file, which must still succeed with an empty string even when `OSTREL_PASSWORD` is set, and first lines ending with and without a carriage return. A file without a final newline is worth including as well, since `getline` reaches the end of the file there without `bad()` becoming true.

@@ -18,6 +18,31 @@
 #include "net/tls.hpp"
 
 namespace ostrel::explorer {
+
+namespace {
+
+// The first line of the password file without its line end; empty for an empty file. Opening alone
+// does not show that a file is readable: on Linux a directory opens, and only the read fails.
+Result<std::string> readPasswordFile(const std::string& path) {
+  // The stream gives no reason for a failure, so errno has to. It is cleared before each step to
+  // keep an older value out of the message, and EIO stands in when the step left it unset.
+  auto failed = [&] {
+    const int reason = errno != 0 ? errno : EIO;
+    return Errorf("read password file {}: {}", path, std::strerror(reason));
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(failed());
+  std::string line;
+  errno = 0;
+  std::getline(in, line);
+  // Only bad() means a failed read; an empty file sets eofbit and failbit.
+  if (in.bad()) return Fail(failed());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 // The flag set is handed pointers to this object's fields, so the object has to stay in place
 // until parsing is over. Values the fields hold beforehand are the defaults in the struct.
@@ -70,14 +95,9 @@
   // An empty -password counts as not given, so the next source is tried.
   if (!password.empty()) return password;
   if (!passwordFile.empty()) {
-    std::ifstream in(passwordFile, std::ios::binary);
-    if (!in) return Fail(Errorf("read password file {}: {}", passwordFile, std::strerror(errno)));
-    std::string line;
     // An empty file gives an empty password without an error, and the environment variable is then
     // not consulted.
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    return readPasswordFile(passwordFile);
   }
   if (const char* env = std::getenv("OSTREL_PASSWORD")) return std::string(env);
   return std::string();
